The end-to-end test of the real window covers "Block Java Script" in one direction only: the box is ticked and saved, and a running Gateway starts to filter. Taking the tick away is not covered, so a page that fails to store the cleared box, or a Gateway that goes on filtering after the setting is off, would pass unnoticed. We want a case that ticks and saves, visits another page, comes back, unticks and saves, then sees the setting off and the page arriving through the same Gateway as it did before. The existing checks must stay.

The present test starts an origin, a tinyproxy and a Gateway, fetches the page once, and asserts that `<SCRIPT>` is in it. It then starts veilport, clicks "Block Java Script", clicks save, and waits until `settings::kEnableJS` reads 1. A second fetch must hold neither `<SCRIPT` nor `<script`, and must hold `<noscri`. After that the test moves on to the settings section, so the tick is never taken away again.

That leaves half of a checkbox untested. A box that can be ticked but not cleared is a plausible fault: the page could save only a set box, or it could show the wrong state when the user returns to it. The Gateway has its own version of the problem. It picks up the change from 0 to 1 while it runs, but no check shows that it picks up the change from 1 to 0.

I can put values on this. Suppose a Gateway remembers the first 1 it reads and ignores any later 0. Today the first fetch contains `<SCRIPT>`, the second one is filtered, and every JavaScript check passes. With the new case, the setting goes back to 0, the third fetch is still filtered, and the comparison with the first fetch fails. With a Gateway that follows the setting, the third fetch equals the first and the case passes.

I prefer a test of its own to more steps in the existing one. The existing test goes straight from the saved JavaScript block to the browser page and then applies Firefox with anonymity on. Extra visits to pages in the middle would change the state in which the Firefox part begins. A failure in the way back would also stop the Firefox checks from running, because the waits are `ASSERT_TRUE`. Two tests with two names say more clearly which behaviour is broken.

A second test needs the same servers and the same window, and today these are locals of the first one. Copying about fifteen lines of setup would work, but both copies would have to be kept in step. I therefore move the setup into the fixture as `startGateway()` and `startVeilport()`. The commands, the arguments, the 20 second limit for the window and the failure messages stay as they are. The only visible difference is that the Gateway's upstream port is taken directly from `tinyproxy_->port()`.

Lifetime needs care in that move. As locals, the servers and programs end before the fixture's members do. I declare the new members after `home_`, `display_` and `window_`, and members are destroyed in reverse order. So veilport goes first, then the Gateway, tinyproxy and the origin, and only then the display and the temporary home. This is the order the locals have now. It matters because the origin's destructor joins its connection threads, and the proxies that might hold those connections open should be gone by then.

The peers are held in `std::optional` and built with `emplace`, since neither `LoopbackServer` nor `SpawnedProgram` can be copied. A braced argument list cannot be forwarded through `emplace`, so the Gateway's arguments are written as an explicit `std::vector<std::string>`, and I include `<vector>` for it. A fatal assertion inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a Gateway that does not start would be followed by a misleading failure of the first fetch's check.

With the ports in the fixture, `fetchThroughGateway` no longer needs parameters. It reads `gatewayPort_` and `origin_->port()` itself, and the curl command stays the same. The click on the box and the click on save become `clickBlockJavaScriptAndSave()`, because they are now needed three times at the same coordinates. Its name says click and not tick, since the same click sets or clears the box depending on its state.

The new case ticks through the window instead of writing 1 into the store from the test. That way the value being cleared is one that the page itself saved. It waits for 1 and asserts that the Gateway now filters. Without that assertion, a Gateway that never filtered at all would hand over the original page at the end, and the final comparison would prove nothing about the way back.

Between the two saves the case shows the browser page and then returns. This is what a user would probably do, and it also checks that the box comes back ticked. If the page came back with an empty box, the click would tick it, save would store 1 again, and the wait for 0 would run into its limit. It also does not rely on the invasive-code page staying open after a save. I still have to confirm that the browser page opens without a message when no Firefox profile exists, because this test creates none; it probably does.

The wait for 0 cannot succeed by accident on the starting value, because the case has already seen 1 by then. Each poll builds a fresh `DwordSetting`, and its constructor reads the store, so it sees what the other process wrote. I also check that `settings::kEnableActiveX` is still 0 after the second save, as the first test does after its only save. A save that mixed up the two values would show there.

For the last fetch I compare the whole text with the first one instead of looking for `<SCRIPT>` again. Both come from the same origin through the same two proxies, and nothing in the served page varies between requests. Equality therefore also catches a partly filtered page, for instance one where the inline script is back but the second script tag is still replaced. The comment at the top describes what the tests cover, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The section pages in the real veilport on a private X server, clicked with
 // xdotool: "Block Java Script" saved on the invasive-code page reaches a
-// Gateway (veilportctl gateway, tinyproxy upstream, curl as the browser), and
-// Firefox ticked on the browser page is written into a Firefox profile of the
+// Gateway (veilportctl gateway, tinyproxy upstream, curl as the browser),
+// taking its tick away lets scripts through that Gateway again, and Firefox
+// ticked on the browser page is written into a Firefox profile of the
 // throwaway home.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/DwordSetting.h"
 #include "settings/StringSetting.h"
@@ -55,30 +57,53 @@
         click(kSectionButtonX, SectionButtonY(section));
         click(kSubButtonX, SubButtonY(subIndex));
     }
-    std::string fetchThroughGateway(std::uint16_t gatewayPort, std::uint16_t originPort) {
+    // Privacy section, invasive-code page: one click on "Block Java Script"
+    // (which ticks or unticks it), then save.
+    void clickBlockJavaScriptAndSave() {
+        showPage(3, 0);
+        click(PageX(24) + 8, PageY(96) + 9);
+        click(PageX(234), PageY(197));
+    }
+    // The origin, the upstream proxy and the Gateway, all on loopback.
+    void startGateway() {
+        origin_.emplace(ServePage(kPage));
+        tinyproxy_.emplace(home_.path());
+        ASSERT_TRUE(tinyproxy_->started()) << "tinyproxy did not start";
+        gatewayPort_ = FreePort();
+        gateway_.emplace(fs::path(VEILPORT_BUILD_DIR) / "veilportctl",
+                         std::vector<std::string>{
+                             "gateway", "--port", std::to_string(gatewayPort_), "--upstream",
+                             "127.0.0.1:" + std::to_string(tinyproxy_->port())});
+        ASSERT_TRUE(Eventually([this] { return Accepts(gatewayPort_); }))
+            << "the Gateway did not start";
+    }
+    void startVeilport() {
+        veilport_.emplace(fs::path(VEILPORT_BUILD_DIR) / "veilport");
+        ASSERT_TRUE(veilport_->started());
+        window_ = VisibleWindow("Veilport", 20);
+        ASSERT_FALSE(window_.empty()) << "the main window did not appear";
+    }
+    std::string fetchThroughGateway() {
         const auto result = RunOnPath(
-            {"curl", "-sS", "--max-time", "20", "-x", "127.0.0.1:" + std::to_string(gatewayPort),
-             "http://127.0.0.1:" + std::to_string(originPort) + "/page.html"});
+            {"curl", "-sS", "--max-time", "20", "-x", "127.0.0.1:" + std::to_string(gatewayPort_),
+             "http://127.0.0.1:" + std::to_string(origin_->port()) + "/page.html"});
         return result.out + result.err;
     }
 
     testing::TempHome home_;
     std::optional<PrivateDisplay> display_;
     std::string window_;
+    // Declared after the home and the display, so that they end before both.
+    std::optional<testing::LoopbackServer> origin_;
+    std::optional<LocalTinyproxy> tinyproxy_;
+    std::uint16_t gatewayPort_ = 0;
+    std::optional<SpawnedProgram> gateway_;
+    std::optional<SpawnedProgram> veilport_;
 };
 
 TEST_F(SectionPagesEndToEnd, BlockJavaScriptAndFirefoxClickedInTheRealWindow) {
-    // The origin, the upstream proxy and the Gateway, all on loopback.
-    testing::LoopbackServer origin(ServePage(kPage));
-    LocalTinyproxy tinyproxy(home_.path());
-    ASSERT_TRUE(tinyproxy.started()) << "tinyproxy did not start";
-    const std::uint16_t upstreamPort = tinyproxy.port();
-    const std::uint16_t gatewayPort = FreePort();
-    SpawnedProgram gateway(fs::path(VEILPORT_BUILD_DIR) / "veilportctl",
-                           {"gateway", "--port", std::to_string(gatewayPort), "--upstream",
-                            "127.0.0.1:" + std::to_string(upstreamPort)});
-    ASSERT_TRUE(Eventually([&] { return Accepts(gatewayPort); })) << "the Gateway did not start";
-    const std::string plain = fetchThroughGateway(gatewayPort, origin.port());
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    const std::string plain = fetchThroughGateway();
     ASSERT_NE(plain.find("<SCRIPT>"), std::string::npos) << plain;
 
     // A Firefox profile, so the program finds Firefox installed.
@@ -86,19 +111,14 @@
     fs::create_directories(prefs.parent_path());
     std::ofstream(prefs) << "user_pref(\"browser.startup.page\", 1);\n";
 
-    SpawnedProgram veilport(fs::path(VEILPORT_BUILD_DIR) / "veilport");
-    ASSERT_TRUE(veilport.started());
-    window_ = VisibleWindow("Veilport", 20);
-    ASSERT_FALSE(window_.empty()) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(startVeilport());
 
     // Privacy section, invasive-code page: tick "Block Java Script", save.
-    showPage(3, 0);
-    click(PageX(24) + 8, PageY(96) + 9);
-    click(PageX(234), PageY(197));
+    clickBlockJavaScriptAndSave();
     ASSERT_TRUE(Eventually([] { return DwordSetting(settings::kEnableJS).get() == 1; }))
         << "Block Java Script was not stored";
     EXPECT_EQ(DwordSetting(settings::kEnableActiveX).get(), 0u);
-    const std::string filtered = fetchThroughGateway(gatewayPort, origin.port());
+    const std::string filtered = fetchThroughGateway();
     EXPECT_EQ(filtered.find("<SCRIPT"), std::string::npos) << filtered;
     EXPECT_EQ(filtered.find("<script"), std::string::npos) << filtered;
     EXPECT_NE(filtered.find("<noscri"), std::string::npos) << filtered;
@@ -120,5 +140,29 @@
     })) << ReadFile(prefs);
 }
 
+TEST_F(SectionPagesEndToEnd, UntickedBlockJavaScriptLetsScriptsThroughAgain) {
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    const std::string plain = fetchThroughGateway();
+    ASSERT_NE(plain.find("<SCRIPT>"), std::string::npos) << plain;
+    ASSERT_NO_FATAL_FAILURE(startVeilport());
+
+    // Tick and save first, so that there is a block to take away.
+    clickBlockJavaScriptAndSave();
+    ASSERT_TRUE(Eventually([] { return DwordSetting(settings::kEnableJS).get() == 1; }))
+        << "Block Java Script was not stored";
+    const std::string filtered = fetchThroughGateway();
+    ASSERT_EQ(filtered.find("<SCRIPT"), std::string::npos) << filtered;
+
+    // Leave for the browser page and come back: the box is still ticked, so
+    // the same click now takes the tick away.
+    showPage(4, 0);
+    clickBlockJavaScriptAndSave();
+    ASSERT_TRUE(Eventually([] { return DwordSetting(settings::kEnableJS).get() == 0; }))
+        << "the unticked Block Java Script was not stored";
+    EXPECT_EQ(DwordSetting(settings::kEnableActiveX).get(), 0u);
+    // The same running Gateway hands the page over as it did at the start.
+    EXPECT_EQ(fetchThroughGateway(), plain);
+}
+
 }  // namespace
 }  // namespace veilport::e2e
